Deeper rows of the outline start further right in the view, so a column border there has to come out at the same x as in a top row, but indented rows are hardly tested. The hit tests use points that give the same answer even if the row's left edge is ignored, and column painting is tried on one row at the left margin. Please extend the tests so that indented rows are checked for the places of their parts, their column rectangles, clicks close to a border, and the painting of checkbox, triangle and column text.

An outline row is described in two coordinate systems. The drawing policy answers part rectangles with x measured from the row's own left side, while a click arrives as a point in the view. For a row at the left margin the two differ by only 10, the left edge of a frame that starts at 10. For an indented row they differ by much more, and that is where a mistake in the conversion becomes visible to a user. The tests should therefore look harder at indented rows.

The name column test already builds one such row. It makes a row called deep and then overwrites its frame with SRect(54, 10, 454, 30), next to a top row whose frame starts at 10. With the layout "_(250);Width(100;2);DueDate(120;l)" it expects the title of top to end at 250 and the title of deep to end at 206. Both are x 260 in the view, since 10 + 250 and 54 + 206 agree.

The hit tests at the end of that test are weaker than they look. They ask top about x 370 and x 100 and expect columns 2 and 0. Column 2 of that row spans 350 to 470 measured from the row, so 370 lies in it whether or not the frame's left of 10 is subtracted first. The point at 100 is in the name column either way. Neither answer would change if the policy forgot the frame.

Points close to the borders do tell the difference. Take x 255 in the row that starts at 54. Measured from the row it is 201, which is left of 206, so the right answer is 0. If the frame were ignored, 255 would fall between 206 and 306 and give column 1. For the row at 10 the same point becomes 245, still short of 250, whereas the unconverted 255 would again land in column 1.

I therefore choose 255, 265, 355 and 365, which lie 5 on either side of the borders at 260 and 360, with the expected answers 0, 1, 1 and 2. The distance of 5 keeps the test away from the question of which column owns the border pixel itself. It also stays inside the frames, which are 400 wide, so I need not assume what a point beyond the right end of a row answers.

I run these points for rows starting at 10, 32 and 54. The middle value matters a little, because two rows could agree through a special case for the margin, while three make a plain offset the natural explanation. For each row I also expect the title to end at 260 minus left, column 1 to span 260 minus left to 360 minus left, and column 2 to end at 480 minus left. At 32 this gives 228, 328 and 448.

To build these rows I want a small fixture helper, RowAt, that takes the left edge, the note and an optional text size. It calls Row and then moves the frame, keeping the width of 400 and the vertical span of 10 to 30. The name column test currently does this by hand for deep. Adding another trailing parameter to Row would also work, but then a caller would have to spell out the text size and the width merely to reach the left edge.

The parts in front of the title deserve the opposite check. Since they are measured from the row's left side, indentation must leave them alone. I compare the checkbox, widget, icon, link and badge rectangles of rows at 32 and 54 with those of a row at 10, once with checkboxes off and once with them on. I compare with the top row instead of repeating numbers, because the claim is equality and not any particular gap.

For the title I compare just the left edge in that test. Its right edge is the one thing that is supposed to depend on the frame once a name column is installed, and the name column test is the proper place for it. Comparing two rectangles has one trap: two empty ones are equal too. So I also require that the widget rectangle of the top row is not empty, which keeps the comparison from passing on nothing.

Rectangles alone do not show that painting uses them. The row drawing test counts any painted pixel between x 16 and 31 as its triangle, for a row at the margin. I add a second canvas of the same size, draw the same container from a frame at 54 with the same text size of 12, and compare which pixels are painted in the first 36 columns and 20 lines. That area covers the checkbox and the triangle, since the widget ends at 36 with checkboxes on.

That comparison asks about painted pixels, not colors, because position is what is at stake. I stop before the icon and the title so that text layout plays no part. The row on the shared canvas has already been checked for a painted box and a triangle, so equality with it carries those findings over to the indented row. The context is taken back from the policy afterwards, as the second canvas serves no later drawing.

The column painting test needs the most restructuring. Today it draws one row with a frame at 10 and looks at fixed ranges: 200 to 208 must be clear, 208 to 300 must hold the color's text, and 300 to 400 must be clear because a number belongs to its field. For a row at 54 the Color column starts at 156, so the corresponding ranges are 156 to 164, 164 to 256 and 256 to 356. I turn the start into a case value, and each case gets a fresh canvas, since paint left by the first row would spoil the empty ranges of the second.

Those ranges are not quite enough for the indented row. If its text were wrongly painted from 208, part of it would still lie between 164 and 256 and satisfy the middle check. So I also measure how far in from the column's start the first painted pixel stands and require the same distance in both rows. I do not state the distance, because it depends on the font and on how the text is placed in the column; the two rows share both, and they differ by a whole 44 pixels.

All the present expectations stay, including the three ranges for the row at 10 and its frame from 0 to 20 vertically. The comment above the column painting test has to name the row it speaks of, because 200 to 300 is no longer true for both cases. Everything expected here follows from the rule that columns end at a common x in the view, so I expect the policy to satisfy it as it is. Should a new check fail, the likely place to look is a missing or doubled use of the frame's left edge.

@@ -43,6 +43,13 @@
         auto record = std::make_unique<LayoutInfo>(note);
         record->SetTextSize(textSize);
         record->SetFrame(SRect(10, 10, 10 + width, 10 + 20));
+        return record;
+    }
+    // The same row with its left edge elsewhere in the view, as indentation moves a deeper row. It
+    // stays 400 wide and 20 high; Row itself puts the edge at 10.
+    std::unique_ptr<LayoutInfo> RowAt(double left, Node* note, double textSize = 16) {
+        auto record = Row(note, textSize);
+        record->SetFrame(SRect(left, 10, left + 400, 30));
         return record;
     }
     // Lends the context for one DrawNode call and takes it back, so the policy holds no context
@@ -122,6 +129,30 @@
     }
 }
 
+// The parts before the title are measured from the row's left side, so they fall at the same places
+// in a row that starts further right. Of the title only the left edge is compared here; where it
+// ends is the name column's affair.
+TEST_F(OutlineDrawingPolicyTest, RowPartsKeepTheirPlacesInAnIndentedRow) {
+    SRect const rect(0, 0, 400, 20);
+    for (bool checkboxes : {false, true}) {
+        policy.UseCheckbox(checkboxes);
+        auto top = Row(Make("top"));
+        // Two empty rectangles would compare equal below.
+        EXPECT_FALSE(policy.WidgetRect(top.get(), rect).IsEmpty());
+        for (double left : {32.0, 54.0}) {
+            auto deep = RowAt(left, Make("deep"));
+            SCOPED_TRACE(left);
+            EXPECT_EQ(policy.CheckboxRect(top.get(), rect), policy.CheckboxRect(deep.get(), rect));
+            EXPECT_EQ(policy.WidgetRect(top.get(), rect), policy.WidgetRect(deep.get(), rect));
+            EXPECT_EQ(policy.IconRect(top.get(), rect), policy.IconRect(deep.get(), rect));
+            EXPECT_EQ(policy.LinkWidgetRect(top.get(), rect), policy.LinkWidgetRect(deep.get(), rect));
+            EXPECT_EQ(policy.BadgeRect(top.get(), rect), policy.BadgeRect(deep.get(), rect));
+            EXPECT_DOUBLE_EQ(policy.TitleRect(top.get(), rect).Left(),
+                             policy.TitleRect(deep.get(), rect).Left());
+        }
+    }
+}
+
 // Rectangles are relative to the row, so a row that starts further right needs a narrower name
 // column. The deep row starts at 54 instead of 10, which is 44 further in, and its title ends at
 // 250 - 44 = 206. In the view both names end at 260. The other columns follow on: column 2 of the
@@ -130,8 +161,7 @@
     policy.UseColumnLayout(std::make_unique<ColumnLayout>("_(250);Width(100;2);DueDate(120;l)"));
     policy.WillDraw(SRect(0, 0, 800, 600));
     auto top = Row(Make("top"));
-    auto deep = Row(Make("deep"));
-    deep->SetFrame(SRect(54, 10, 454, 30));
+    auto deep = RowAt(54, Make("deep"));
     SRect const rect(0, 0, 400, 20);
     EXPECT_DOUBLE_EQ(250, policy.TitleRect(top.get(), rect).Right());
     EXPECT_DOUBLE_EQ(206, policy.TitleRect(deep.get(), rect).Right());
@@ -143,6 +173,21 @@
     // 360 to 480. A point left of 260 is in the name column and answers 0.
     EXPECT_EQ(2, policy.ColumnHitBy(top.get(), SPoint(370, 15)));
     EXPECT_EQ(0, policy.ColumnHitBy(top.get(), SPoint(100, 15)));
+    // The borders stand at 260 and 360 in the view however far in the row starts. Points 5 beside
+    // them would hit another column if the row's left edge were left out of the reckoning.
+    struct Hit {
+        double x;
+        int column;
+    } const hits[] = {{255, 0}, {265, 1}, {355, 1}, {365, 2}};
+    for (double left : {10.0, 32.0, 54.0}) {
+        auto row = RowAt(left, Make("row"));
+        SCOPED_TRACE(left);
+        EXPECT_DOUBLE_EQ(260 - left, policy.TitleRect(row.get(), rect).Right());
+        EXPECT_EQ(SRect(260 - left, 0, 360 - left, 20), policy.ColumnRect(row.get(), rect, 1));
+        EXPECT_EQ(SRect(360 - left, 0, 480 - left, 20), policy.ColumnRect(row.get(), rect, 2));
+        for (auto const& hit : hits)
+            EXPECT_EQ(hit.column, policy.ColumnHitBy(row.get(), SPoint(hit.x, 15))) << hit.x;
+    }
 }
 
 // The child is what earns the row its triangle, and a text size of 12 is large enough for a
@@ -162,6 +207,16 @@
     for (int x = 16; x < 32; ++x)
         for (int y = 2; y < 18; ++y) triangle = triangle || canvas.Painted(x, y);
     EXPECT_TRUE(triangle);
+
+    // Drawn into the same rectangle, an indented row paints its box and triangle at the same pixels.
+    OffscreenCanvas indented(420, 60);
+    auto deep = RowAt(54, container, 12);
+    policy.SetDC(indented.dc());
+    policy.DrawNode(deep.get(), SRect(0, 0, 400, 20), layout, deep->Expanded());
+    policy.SetDC(nullptr);
+    for (int x = 0; x < 36; ++x)
+        for (int y = 0; y < 20; ++y)
+            EXPECT_EQ(canvas.Painted(x, y), indented.Painted(x, y)) << x << " " << y;
 
     record->Set("Color", "#0000FF");
     for (bool key : {true, false}) {
@@ -377,29 +432,44 @@
     EXPECT_FALSE(hidden.Shown());
 }
 
-// Color spans 200 to 300 in the row and Width 300 to 400. The color has no field, so the policy
-// paints its text itself, at least 8 in from the column's edge.
+// In a row that starts at 10, Color spans 200 to 300 and Width 300 to 400; in one that starts at 54
+// both lie 44 further left. The color has no field, so the policy paints its text itself, at least
+// 8 in from the column's edge.
 TEST_F(OutlineDrawingPolicyTest, ColumnsWithoutAFieldDrawTheirShortTextInset) {
     policy.UseColumnLayout(std::make_unique<ColumnLayout>("_(200);Color(100;2);Width(100;2)"));
     policy.WillDraw(SRect(0, 0, 420, 60));
     Node* note = Make("a");
     note->Set("Color", "#000000");
     note->SetDouble("Width", 12345);
-    auto record = Row(note);
-    record->SetFrame(SRect(10, 0, 410, 20));
-    policy.SetDC(canvas.dc());
-    policy.DrawColumns(record.get(), SRect(0, 0, 400, 20), false);
-    // The range leaves out its end, so 200 to 208 and 208 to 300 share no pixel.
-    auto paintedIn = [&](int from, int to) {
-        for (int x = from; x < to; ++x)
-            for (int y = 0; y < 20; ++y)
-                if (canvas.Painted(x, y)) return true;
-        return false;
-    };
-    EXPECT_FALSE(paintedIn(200, 208));
-    EXPECT_TRUE(paintedIn(208, 300));
-    // A number is its field's to show.
-    EXPECT_FALSE(paintedIn(300, 400));
+    struct Case {
+        double left;
+        int color;
+    } const cases[] = {{10, 200}, {54, 156}};
+    std::vector<int> insets;
+    for (auto const& c : cases) {
+        OffscreenCanvas fresh(420, 60);
+        auto record = Row(note);
+        record->SetFrame(SRect(c.left, 0, c.left + 400, 20));
+        policy.SetDC(fresh.dc());
+        policy.DrawColumns(record.get(), SRect(0, 0, 400, 20), false);
+        // The range leaves out its end, so the inset and the text after it share no pixel.
+        auto paintedIn = [&](int from, int to) {
+            for (int x = from; x < to; ++x)
+                for (int y = 0; y < 20; ++y)
+                    if (fresh.Painted(x, y)) return true;
+            return false;
+        };
+        SCOPED_TRACE(c.left);
+        EXPECT_FALSE(paintedIn(c.color, c.color + 8));
+        EXPECT_TRUE(paintedIn(c.color + 8, c.color + 100));
+        // A number is its field's to show.
+        EXPECT_FALSE(paintedIn(c.color + 100, c.color + 200));
+        int inset = 0;
+        while (inset < 100 && !paintedIn(c.color + inset, c.color + inset + 1)) ++inset;
+        insets.push_back(inset);
+    }
+    // The same text stands equally far in from its column in both rows.
+    EXPECT_EQ(insets.front(), insets.back());
 }
 
 // A field that remembers when it took the keys.
